The keyboard and mouse settings buttons only work where gnome-control-center is installed; on a KDE Plasma or Cinnamon desktop without it, clicking them does nothing. They should open that desktop's own keyboard or mouse panel there, and GNOME users should see no difference.

OpenDesktopDeviceSettings takes index 0 for the keyboard panel and 1 for the mouse panel, and returns for any other index. It then looks up a single program, gnome-control-center, and starts it with "keyboard" or "mouse" as the argument. When findExecutable returns an empty string, nothing starts and the user gets no feedback. Plasma and Cinnamon do have keyboard and mouse panels, but this function never looks for the programs that open them.

All these desktops follow the same pattern: one program that takes a panel name as its argument. Cinnamon's cinnamon-settings accepts the same two names as GNOME, while Plasma's kcmshell6 and the older kcmshell5 expect kcm_keyboard and kcm_mouse. I therefore replace the local two-entry array with a table that has one row per program, each with its two panel names, and start the first program that is found. Choosing by the XDG_CURRENT_DESKTOP variable would be the alternative, but it could change what happens for someone who has gnome-control-center installed under another desktop. Searching in a fixed order with gnome-control-center first keeps that case as it is.

Take index 1 on a Plasma 6 machine without gnome-control-center. Today the lookup gives an empty path and nothing opens. With the table, the first two rows are not found, and kcmshell6 starts with kcm_mouse. With gnome-control-center installed, index 0 still starts it with "keyboard", and the loop returns before it looks at another row. Index 2 still returns before any lookup, which matters because each row holds exactly two panel names.

The return after startDetached is essential, since without it a machine with several of these programs would open several windows. If none is found, the click stays silent as it does today, which fits the interface's wording that the panels open when present. A test can point PATH at a temporary directory of stub executables that record their arguments. It should pin down the Plasma and Cinnamon arguments for both indices, that gnome-control-center wins when several stubs exist, and that an empty directory starts nothing.

@@ -24,6 +24,20 @@
 namespace app {
 namespace {
 
+// A desktop's settings program and the arguments that open its keyboard and its mouse panel.
+struct SDesktopPanels {
+    const char* program;
+    const char* panels[2];
+};
+
+// Tried in this order; the first program that is installed is the one started.
+constexpr SDesktopPanels kDesktopPanels[] = {
+    {"gnome-control-center", {"keyboard", "mouse"}},
+    {"cinnamon-settings", {"keyboard", "mouse"}},
+    {"kcmshell6", {"kcm_keyboard", "kcm_mouse"}},
+    {"kcmshell5", {"kcm_keyboard", "kcm_mouse"}},
+};
+
 // A null control gives null; otherwise the control's Progress interface, which both slider
 // accessors use.
 ui::CProgressUI* AsProgress(ui::CControlUI* control) {
@@ -105,15 +119,17 @@
 void CMainWndTargets::OpenDesktopDeviceSettings(int index) {
     // The desktop's own panels stand in for the system's keyboard and mouse control panels; a
     // desktop without them has nothing to open.
-    static const char* const kPanels[] = {"keyboard", "mouse"};
-    // Keeps the index inside the two-entry table.
+    // Keeps the index inside the two panels of each table row.
     if (index < 0 || index > 1) {
         return;
     }
-    const QString program = QStandardPaths::findExecutable("gnome-control-center");
-    // If the program is not found, nothing starts and the user sees nothing.
-    if (!program.isEmpty()) {
-        QProcess::startDetached(program, {kPanels[index]});
+    // If none of the programs is found, nothing starts and the user sees nothing.
+    for (const SDesktopPanels& desktop : kDesktopPanels) {
+        const QString program = QStandardPaths::findExecutable(desktop.program);
+        if (!program.isEmpty()) {
+            QProcess::startDetached(program, {desktop.panels[index]});
+            return;
+        }
     }
 }
 
